The screen picture tool draws the game screen in four states, but a player also sees the main menu and the high-score screen, and a layout or colour change there can only be checked by running the game. Please have the tool also save pictures of the main menu in its distinct looks, of a high-score level without scores, and of the name entry that follows a record game. The four existing pictures should stay as they are. The closing line should name just the pictures that were really saved, and be left out when there are none.

The tool exists so that someone can look at the screens without playing. Today its `render` lambda calls `game.render` and hands the frame to `saveFrame`, so whatever passes through it is the game screen. The last call is `render("gameover.png")`, and `shutDown(world)` follows directly. The `World` that `startUp` fills also owns a `MainMenu` and a `HighScoreTable`, both with their backgrounds prepared, but the tool never draws either of them.

Little is missing to draw them. Both classes have a public `render` that takes the pixel buffer, the `RippleBackground` and the fonts, and each paints a whole frame. The height field is already built by `world.ripples->buildMap()` before the first picture, which has to happen before the first `RippleBackground::paint`. The same frame buffer and the same water therefore serve all the screens, and the only new font is `fontSmall`, which the menu uses beside the large one.

For the menu I need to decide which states deserve a picture. `MainMenu::Look` answers that, because it is documented as everything the menu's render draws from besides the water and the fixed pictures: `selectedItem`, `arrowLit`, `level` and `handCursor`. I describe each picture as a file name with a `Look`, in a small table. A further state then costs one row, and the table shows at a glance what is covered.

Three rows are enough. The first is the menu as it opens: `ItemNewGame`, `ArrowsDark`, level 5. The second is the level row with `RightArrowLit` at level 10, the one level that fills both digit cells. A player reaches it by stepping up from 9. The third has `handCursor` true, so the web link is drawn as it is under the pointer, with `ItemQuit` selected. That combination is real as well, since a move over the link leaves the selected row alone.

I could produce these states through `MainMenu::update` with injected input instead. That would test the input path rather than the drawing, and it would bring the mailbox and the arrow timer into a tool that has no need of them. The tool already assigns `game.gameOver` and `game.score` directly, and the menu's fields are public in the same way, so a helper that copies a `Look` into the menu fits the file. I also set `handCursor` directly rather than through `setHandCursor`, because only the drawing matters here and no window cursor has to change.

The high-score screen works differently, because its name entry involves several fields that have to agree: the place, the cursor and the longest name allowed. Setting those by hand would copy rules that belong to `HighScoreTable`. It offers `showLevel` and `submit` for exactly these two situations, so I use them. `showLevel(game.level)` gives the table as it looks before anyone has played that level. `submit(game.level, game.score)` then opens the name entry for the game that has just been drawn as over.

With the present values this works out well. The game is started with `newGame(7, 4711)` and ends with a score of 98765432. The tool runs in an empty working directory, so level 7 has no scores and its fifth place holds 0. Since 98765432 beats 0, `submit` opens the entry on the first place. The score has eight digits, so by the documented rule of 18 minus the digits, a name of 10 characters would still fit. That makes it a good picture for spotting a crowded line. The name itself stays untyped, and nothing is saved, because the tool never calls the table's `save`.

Order matters for the four existing pictures. The pieces in them come from a seeded generator, so a draw made before `newGame` would change which pieces appear. I do not expect the menu or the table to draw random numbers in the calls I make, but placing the new pictures after `gameover.png` means that the game's pictures do not depend on that. A comment says so, because otherwise someone may later move the menu to the front, where it seems to belong.

The closing line needs attention too. It is a fixed text that claims `play.png, clearing.png, pause.png, gameover.png` whatever happened. With nine pictures, a hand-kept list would be long and would go stale with the next row of the table. It is also wrong already when a save fails: `saveFrame` prints its complaint on stderr, returns nothing, and the closing line still names the file.

So `saveFrame` returns whether the picture was saved, and a `save` lambda collects the names that succeeded. Suppose `play.png` cannot be written and the rest can. Today stderr says `cannot write` with the path, and stdout then lists `play.png` first among the files written. Afterwards the stderr line is the same, but the stdout list starts with `clearing.png` and goes on to the last new picture. When all nine succeed, the line keeps its shape and simply has five more names, in the order they were drawn.

If no save succeeds, the list is empty and the sentence would read badly, so I print it only when there is something to name. The complaints on stderr already explain that case. I leave the exit status at 0 as it is now, since whether a failed save should fail the tool is a separate decision, and a script may depend on the present value.

A check of this should compare the four game pictures before and after, byte for byte, and confirm that the five new files exist and differ from each other. The three menu pictures should differ in the highlighted row, the arrow and level digits, and the link. The two table pictures should differ at least by the new score. Making one target path unwritable, for example by placing a directory there, shows that its name drops out of the closing line.

@@ -1,5 +1,7 @@
-// Renders the game screen in the states a player sees (play, a line clear in mid-flash,
-// the pause menu, game over) with the real assets, and saves each as a PNG, enlarged 2x.
+// Renders the screens a player sees with the real assets, and saves each as a PNG, enlarged
+// 2x: the game screen (play, a line clear in mid-flash, the pause menu, game over), the main
+// menu (as it opens, the level row with an arrow lit, the web link under the pointer) and
+// the high-score screen (a level without scores, the name entry for a new record).
 // Usage: game_screens OUTPUT_DIRECTORY
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 namespace {
 
 // The frame is B, G, R with its bottom row first; a saved picture is R, G, B bottom-up,
-// which is also the Image layout, so only the channels swap.
-void saveFrame(const std::vector<uint8_t>& frame, const std::string& path) {
+// which is also the Image layout, so only the channels swap. False, with a line on stderr,
+// when the picture cannot be saved.
+bool saveFrame(const std::vector<uint8_t>& frame, const std::string& path) {
   Image picture(platform::frameWidth * 2, platform::frameHeight * 2, 3, nullptr);
   for (int y = 0; y < platform::frameHeight * 2; ++y) {
     for (int x = 0; x < platform::frameWidth * 2; ++x) {
@@ -28,7 +31,9 @@
       d[2] = s[0];
     }
   }
-  if (!picture.save(path.c_str())) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  if (picture.save(path.c_str())) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 // A well filled from the bottom with dealt-looking hues, rows given as strings of '#'.
@@ -38,6 +43,35 @@
       game.board[r * 10 + k] = rows[r][k] == '#' ? 79 + (r * 37 + k * 53) % 433 : -1;
     }
   }
+}
+
+// The main menu's pictures: the file and the look the menu has in it.
+struct MenuPicture {
+  const char* file;
+  MainMenu::Look look;
+};
+constexpr MenuPicture menuPictures[] = {
+    {"menu.png", {ItemNewGame, ArrowsDark, 5, false}},
+    {"menu-level.png", {ItemLevel, RightArrowLit, 10, false}},
+    {"menu-link.png", {ItemQuit, ArrowsDark, 5, true}},
+};
+
+// Gives the menu a look without any input; no window cursor changes.
+void setMenuLook(MainMenu& menu, const MainMenu::Look& look) {
+  menu.selectedItem = look.selectedItem;
+  menu.arrowLit = look.arrowLit;
+  menu.level = look.level;
+  menu.handCursor = look.handCursor;
+}
+
+// The names in one line, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,10 +95,14 @@
   GameState& game = *world.game;
   for (int i = 0; i < 37; ++i) world.ripples->step();
   world.ripples->buildMap();
+  std::vector<std::string> written;
+  auto save = [&](const char* name) {
+    if (saveFrame(frame, (out / name).string())) written.push_back(name);
+  };
   auto render = [&](const char* name) {
     game.render(frame.data(), *world.ripples, *world.fontLarge, *world.fontMedium,
                 world.maskFrames);
-    saveFrame(frame, (out / name).string());
+    save(name);
   };
 
   game.newGame(7, 4711);
@@ -97,9 +135,29 @@
   game.score = 98765432;
   render("gameover.png");
 
+  // The other screens, over the same water. They come after the game's pictures, so that
+  // the pieces dealt there cannot depend on them.
+  for (const MenuPicture& picture : menuPictures) {
+    setMenuLook(*world.menu, picture.look);
+    world.menu->render(frame.data(), *world.ripples, *world.fontLarge, *world.fontSmall);
+    save(picture.file);
+  }
+
+  // The working directory was empty, so the level has no scores until the game that just
+  // ended takes its first place.
+  HighScoreTable& scores = *world.scores;
+  scores.showLevel(game.level);
+  scores.render(frame.data(), *world.ripples, *world.fontLarge);
+  save("scores.png");
+  scores.submit(game.level, game.score);
+  scores.render(frame.data(), *world.ripples, *world.fontLarge);
+  save("new-record.png");
+
   shutDown(world);
   std::filesystem::current_path(out);
   std::filesystem::remove_all(pattern);
-  std::printf("wrote play.png, clearing.png, pause.png, gameover.png to %s\n", out.c_str());
+  if (!written.empty()) {
+    std::printf("wrote %s to %s\n", joinNames(written).c_str(), out.c_str());
+  }
   return 0;
 }
